Fix icon lookups that fail only because of the symbol's style. A symbol often comes filled and unfilled, such as "app.badge" and "app.badge.fill", but the glyph table may list just one of them. Asking for the other gives no ligature name, although the font has a suitable glyph. The missing style should give the ligature of the listed one, also for badge names, where "folder.badge.plus" is filled as "folder.fill.badge.plus". Symbols listed in both styles must keep their separate glyphs, existing answers must not change, and unknown symbols must still give nothing.

The lookup in materialName() is a plain exact match. It turns the view into a QString, calls constFind on byIdentifier and returns nullopt when nothing is found. That hash is filled from table(), so an identifier succeeds only if somebody wrote down precisely that spelling.

Identifiers carry the drawing style in their spelling, through a ".fill" component. The comment above the list already shows this, because "folder" gives "folder_open" while "folder.fill" gives "folder". Where both styles are written down, this works well. Where one is written down, the other is treated like a symbol nobody has heard of. That is the defect: the table knows the symbol and has a usable ligature, yet the caller gets nothing. IconCatalog.cpp tests the optional before using the name, so the icon is probably missing or replaced there without any error.

Take "app.badge.fill". The list has "app.badge" with the ligature "apps", but no filled entry, so constFind reaches constEnd and the result is nullopt. With the list completed, "app.badge.fill" is an entry of its own with the ligature "apps", and the lookup returns that. "app.badge" gives "apps" before and after.

The opposite example is "xmark.circle" and "xmark.circle.fill", which are both listed with "highlight_off" and "cancel". These must not be merged, because the two glyphs are meant to look different. So I add the other style only when its identifier is not already among the written ones. The check has to run against the full set of written identifiers, collected before anything is derived. Otherwise "xmark.circle" would produce a second "xmark.circle.fill" entry, and since the hash keeps the later entry for a repeated identifier, "cancel" would be overwritten by "highlight_off".

I could retry inside materialName() with the other spelling after a miss, which would be a smaller change. However, the header promises that materialName() returns nothing when the table has no entry, and that table() returns every pair. A retry would make both statements untrue, since a name could be found that table() does not contain. Completing the list inside table() keeps them true, and the lookup code stays as it is. It also means that the test in tst_icons.cpp, which loops over table() and expects a value for each identifier, covers the derived entries as well.

Writing the missing counterparts by hand is the other obvious route. It would roughly double the list with lines that repeat a ligature, and the next symbol added in one style would bring the same gap back. Deriving them keeps the written list as the one place to maintain, which is what the file's opening comment asks for. A second line is then needed only when the second style has a different ligature.

The spelling rule needs some care, because ".fill" is not always the last component. In a name with a badge, the fill belongs to the symbol in front of the badge, so the filled form of "folder.badge.plus" is "folder.fill.badge.plus". I therefore look for ".badge." and treat the text before it as the symbol. If there is no such part, the symbol runs to the end of the identifier. The trailing dot in ".badge." matters for "app.badge": there the word ends the name and nothing follows it, so the fill goes at the end and gives "app.badge.fill". Removing the fill uses the same position, so both directions agree.

The derivation also creates some identifiers that probably no caller uses, such as "arrow.clockwise.fill", which now gives "refresh". I accept this, because the alternative is a separate list of symbols that have a filled form, and that list would need its own upkeep. Such an entry costs a little memory and cannot replace a written one. Misspellings and differences in case still fail: "Trash" has no entry in either style, and "no.such.symbol", which the tests expect to be missing, stays missing.

The written entries keep their order and come first, with the derived ones appended after them, so existing positions in table() do not move. The list does become longer, which is visible to anyone who iterates over it. Every derived pair reuses a ligature that is already written, so a check that the font contains each ligature should not meet a new name. The work happens once, while the static list is initialised, so the cost is not repeated for each lookup.

A test should pin down that "app.badge.fill" gives "apps" and that "folder.fill.badge.plus" gives the same name as "folder.badge.plus". It should also check that "xmark.circle" and "xmark.circle.fill" still give "highlight_off" and "cancel". Finally, it is worth checking that no identifier occurs twice in table(), since a repeated one is how a derived entry could hide a written one.

@@ -1,21 +1,65 @@
 /*
  * Maps symbol identifiers to Material Icons ligature names through one fixed list. table() builds
- * the list on its first call and returns it by reference. materialName() builds a hash from that
- * list on its own first call and answers every lookup from the hash, so the list is the only place
- * an entry is written.
+ * the list on its first call and returns it by reference. A symbol written there in one style,
+ * filled or unfilled, is completed with the other style before the list is handed out.
+ * materialName() builds a hash from that list on its own first call and answers every lookup from
+ * the hash, so the list is the only place an entry is written.
  */
 #include "models/IconGlyphs.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace ravelinth {
+
+namespace {
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// The identifier of the same symbol in the other style: "app.badge" gives "app.badge.fill", and
+// "app.badge.fill" gives "app.badge". When a named badge follows the symbol, the style belongs to
+// the symbol and stands before the badge: "folder.badge.plus" gives "folder.fill.badge.plus".
+QString otherStyle(const QString &identifier) {
+    constexpr QStringView fill(u".fill");
+    constexpr QStringView badge(u".badge.");
+
+    const qsizetype badgeAt = identifier.indexOf(badge);
+    const qsizetype symbolEnd = badgeAt < 0 ? identifier.size() : badgeAt;
+
+    QString other = identifier;
+    if (QStringView(identifier).first(symbolEnd).endsWith(fill))
+        other.remove(symbolEnd - fill.size(), fill.size());
+    else
+        other.insert(symbolEnd, fill);
+    return other;
+}
+
+// The written entries in their order, followed by the other style of each symbol that is written
+// in one style only, with the same ligature. A symbol written in both styles keeps both entries as
+// they are, so its two ligatures stay apart.
+Entries withOtherStyles(const Entries &written) {
+    QSet<QString> identifiers;
+    for (const auto &entry : written)
+        identifiers.insert(entry.first);
+
+    Entries all = written;
+    for (const auto &[id, name] : written) {
+        const QString other = otherStyle(id);
+        if (!identifiers.contains(other))
+            all.emplaceBack(other, name);
+    }
+    return all;
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>> &IconGlyphs::table() {
     // Each entry is identifier first, ligature second, and the two name spaces differ: identifier
     // "folder" gives "folder_open", while "folder.fill" gives "folder". Several identifiers share
     // one ligature ("internaldrive" and "internaldrive.fill" both give "storage"), so the list
-    // cannot be read backwards.
-    static const QList<std::pair<QString, QString>> entries{
+    // cannot be read backwards. A symbol may be written in one style only: withOtherStyles() adds
+    // the other one with the same ligature. Write both where the ligatures differ.
+    static const Entries entries = withOtherStyles({
         {u"app.badge"_qs, u"apps"_qs},
         {u"arrow.clockwise"_qs, u"refresh"_qs},
         {u"arrow.down"_qs, u"arrow_downward"_qs},
@@ -79,13 +123,13 @@
         {u"trash.fill"_qs, u"delete"_qs},
         {u"xmark.circle"_qs, u"highlight_off"_qs},
         {u"xmark.circle.fill"_qs, u"cancel"_qs},
-    };
+    });
     return entries;
 }
 
 std::optional<QString> IconGlyphs::materialName(QStringView identifier) {
-    // Built once, from table(), which the lambda calls. An identifier listed twice would keep its
-    // later entry, since insert replaces.
+    // Built once, from table(), which the lambda calls and which already holds both styles of each
+    // symbol. An identifier listed twice would keep its later entry, since insert replaces.
     static const QHash<QString, QString> byIdentifier = [] {
         QHash<QString, QString> hash;
         for (const auto &[id, name] : table())
@@ -95,8 +139,8 @@
     // The view is turned into a QString for the lookup, which matches whole identifiers exactly
     // and by case: "Trash" has no entry.
     const auto it = byIdentifier.constFind(identifier.toString());
-    // An unknown identifier gives nullopt rather than an empty name, so callers can tell a missing
-    // entry from a found one.
+    // An identifier whose symbol is written in neither style gives nullopt rather than an empty
+    // name, so callers can tell a missing entry from a found one.
     if (it == byIdentifier.constEnd())
         return std::nullopt;
     return *it;
